Waiting for an event loses things that polling would catch. A key or mouse event that arrives during `wait` is discarded, so the program misses it, and F12 or Alt+Enter does nothing. `wait` also never reports a window destroyed from outside. `closeWaiting` can overlook a close request behind a long run of window events.

`wait` should treat what it takes as `poll` does, including events already queued behind it, and report a lost window. A loss noticed while `poll` or `pollWindow` pumps should be reported by that same call. `closeWaiting` should find a close anywhere in the queue without removing anything.

The problem starts in `wait`. It calls `SDL_WaitEventTimeout`, which removes one event from SDL's queue, and then returns `translate(event)`. `translate` only knows window events, quit and posted requests, so a keyboard or mouse event comes back as an empty optional. By then the event has left the queue, and no later `poll` can find it.

`poll` treats the same event differently. It first offers it to `takePlayerKey`, then to `deliverInput`, and only calls `translate` if neither claims it. What happens to a key press therefore depends on which of the two functions was reading the queue when it arrived, and the player has no control over that.

Take a press of the Up key, whose program code is 200, arriving during `wait(100)`. Today `wait` returns none and the feed hears nothing. If the release arrives later during `poll`, the feed gets a release for a press it never saw. The opposite order is worse: a release swallowed by `wait` leaves the program believing the key is still down. With the new code, `wait` calls `keyChanged(200, true)` through `deliverInput` and still returns none if nothing else is queued.

The player's own keys suffer in the same way. An F12 press taken by `wait` yields no `HostEvent::screenshot` today, because `takePlayerKey` is never asked. After the change `wait` returns `screenshot` for it, and `toggleFullscreen` for Alt+Enter. The caller has to act on those values when they come from `wait`. It probably passes every `HostEvent` to one handler, but that is worth checking.

I considered leaving input in the queue during `wait`, as `pollWindow` does, so that the next `poll` would deliver it. The drawback is that `SDL_WaitEventTimeout` returns as soon as anything is queued. A caller that only waits would spin on an undelivered mouse movement. Delivering the event at once avoids that and keeps the feed's key state current.

So `wait` sends the event it took through the same three steps as `poll`, and if that gives no `HostEvent`, it ends with `return poll()`. This handles whatever is already queued behind the first event. With a mouse movement followed by a window close in the queue, today's `wait` drops the movement and returns none, and the close needs another call. The new `wait` delivers the movement and returns `close`. An event of no interest still ends the waiting early, as it does now, so I do not add a loop that waits out the remaining time.

Ending in `poll` also helps with the lost window. `wait` never calls `takeX11WindowLoss` today, so a caller that only waits would never receive `windowLost`. I check once before waiting, so that a loss already noted does not sit out the timeout, and the check at the top of `poll` covers one noted during the wait. `SDL_WaitEventTimeout` itself does not return early for such a loss, so in the worst case it is reported when the timeout expires.

`poll` and `pollWindow` have a smaller version of the same gap. Both check for a loss before they pump, yet pumping is one of the moments when X errors can arrive. A loss noted by that pump is only returned by the next call. In `pollWindow` I move the check to just after `SDL_PumpEvents`, where it covers old and new reports alike. In `poll` the pumping happens inside `SDL_PollEvent`, so I keep the first check and add a second one after the loop. Each report is returned once, so the second check cannot repeat the first.

`closeWaiting` has a different limit. It peeks into an array of 32 events in the range from `SDL_QUIT` to `SDL_WINDOWEVENT`. If 40 move events precede the close, `SDL_PeepEvents` fills all 32 slots with moves, the loop finds no close, and the function returns false. A queue can build up like that while guest code runs for a while and the preemption clock's thread calls `gather`.

A larger array would only move the limit, and `SDL_PeepEvents` has no way to resume a peek from a later position. `SDL_FilterEvents` walks the whole queue under SDL's lock, and an event stays in place when the callback returns a nonzero value. My callback always returns 1, so the function still removes nothing and remains callable from any thread. With the same 40 moves and a close, it now returns true. The cost is a walk over queued input as well, which is only a type comparison for those events.

I keep the type range inside the callback. `translate` also decodes posted requests, and today's peek excludes them because user events lie above `SDL_WINDOWEVENT`. Dropping the bound would silently make a posted `close` count as well, which nobody is asking for. The callback is a captureless lambda inside the member function, so it converts to SDL's function pointer and may still call the private `translate`.

Since `deliverInput` now serves two readers, I also want its rule about which input is dropped to stand in one place. At present each of its four cases repeats the window check and the null check on `inputFeed_`. A file-local helper can give the window ID of a keyboard or mouse event, or none for any other type. `deliverInput` then returns false when there is no such ID, returns true without delivering for a foreign window or a missing feed, and otherwise enters the switch. Repeated keys are still ignored, and the codes, button numbers and wheel units stay as they are.

All of this has to fit the existing class declaration, so the helper is a free function and the sequence of three calls appears in both `poll` and `wait`. In `poll` it takes the same short form as in `wait`. When `takePlayerKey` claims a release, it returns true and leaves the optional empty, so the loop simply continues, exactly as the explicit `continue` does today.

Tests should push a key press and check that `wait` calls the feed once and returns none, then push F12 and expect `screenshot`. They should queue a mouse movement before a close and expect both the movement and `close` from a single `wait`. For `closeWaiting`, a close behind more than 32 window events should give true, and a following `poll` should still find the queued events. Input from another window should stay undelivered through `wait` too. The lost-window paths need a real X11 display, so they probably remain a manual check.

@@ -7,6 +7,29 @@
 #include "x11_window_watch.h"
 
 namespace tx {
+
+namespace {
+
+// The window a keyboard or mouse event belongs to (0 when SDL names none); no value for any
+// other event.
+std::optional<uint32_t> inputWindowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 uint32_t sdlRequestEventType() {
     static const uint32_t type = SDL_RegisterEvents(1);
@@ -29,14 +52,12 @@
     if (takeX11WindowLoss()) return HostEvent::windowLost;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        std::optional<HostEvent> request;
-        if (takePlayerKey(event, request)) {
-            if (request) return request;
-            continue;
-        }
-        if (deliverInput(event)) continue;
-        if (std::optional<HostEvent> ours = translate(event)) return ours;
-    }
+        std::optional<HostEvent> ours;
+        if (!takePlayerKey(event, ours) && !deliverInput(event)) ours = translate(event);
+        if (ours) return ours;
+    }
+    // The loop's own pumping may be what brought the errors in.
+    if (takeX11WindowLoss()) return HostEvent::windowLost;
     return std::nullopt;
 }
 
@@ -64,19 +85,21 @@
 }
 
 bool SdlEvents::deliverInput(const SDL_Event& event) const {
+    const std::optional<uint32_t> inputWindow = inputWindowOf(event);
+    if (!inputWindow) return false;
+    // Input of other windows, or without a feed to take it, is dropped here for every device.
+    if (!ofOurWindow(*inputWindow) || inputFeed_ == nullptr) return true;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key repeats on SDL's side only; the program sees one press.
-            if (event.key.repeat != 0 || !ofOurWindow(event.key.windowID)) return true;
+            if (event.key.repeat != 0) return true;
             const int32_t code = keyboardCodeOf(event.key.keysym.scancode);
-            if (code != 0 && inputFeed_ != nullptr)
-                inputFeed_->keyChanged(code, event.type == SDL_KEYDOWN);
+            if (code != 0) inputFeed_->keyChanged(code, event.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (!ofOurWindow(event.button.windowID) || inputFeed_ == nullptr) return true;
             // SDL counts left, middle, right; the program left, right, middle.
             static constexpr int32_t kButtons[] = {0, 1, 3, 2, 4, 5};
             if (event.button.button < std::size(kButtons))
@@ -85,12 +108,10 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (!ofOurWindow(event.motion.windowID) || inputFeed_ == nullptr) return true;
             inputFeed_->mouseMoved(event.motion.x, event.motion.y, event.motion.xrel,
                                    event.motion.yrel);
             return true;
         case SDL_MOUSEWHEEL: {
-            if (!ofOurWindow(event.wheel.windowID) || inputFeed_ == nullptr) return true;
             const int32_t notches =
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             inputFeed_->wheelTurned(notches * 120);
@@ -102,8 +123,9 @@
 }
 
 std::optional<HostEvent> SdlEvents::pollWindow() {
-    if (takeX11WindowLoss()) return HostEvent::windowLost;
     SDL_PumpEvents();
+    // Checked after the pump, which may be what brings the errors in.
+    if (takeX11WindowLoss()) return HostEvent::windowLost;
     SDL_Event event;
     // From quit to the window manager's events: no input event lies in that range.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) > 0)
@@ -114,9 +136,18 @@
 }
 
 std::optional<HostEvent> SdlEvents::wait(int32_t timeoutMs) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return std::nullopt;
-    return translate(event);
+    // A loss already noted must not sit out the timeout.
+    if (takeX11WindowLoss()) return HostEvent::windowLost;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+        // The event has left the queue, so no later poll can see it: it is handled here just as
+        // poll would, input included.
+        std::optional<HostEvent> ours;
+        if (!takePlayerKey(event, ours) && !deliverInput(event)) ours = translate(event);
+        if (ours) return ours;
+    }
+    // Whatever is queued behind it, and a loss noted during the wait.
+    return poll();
 }
 
 std::optional<HostEvent> SdlEvents::translate(const SDL_Event& event) const {
@@ -151,15 +182,26 @@
 
 bool SdlEvents::closeWaiting() {
     if (x11WindowLossPending()) return true;
-    // Peeking is safe from any thread; events only reach the queue when the program's thread
-    // pumps, or when another thread pushes them (a session's quit).
-    SDL_Event events[32];
-    const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        const std::optional<HostEvent> ours = translate(events[i]);
-        if (ours == HostEvent::close) return true;
-    }
-    return false;
+    // SDL runs the filter under the queue's lock, so this is safe from any thread. The filter
+    // only looks: it keeps every event, and it sees the whole queue, however many window events
+    // wait ahead of the close. Events only reach the queue when a thread pumps (the program's,
+    // or the one that calls gather), or when another thread pushes them (a session's quit).
+    struct Search {
+        const SdlEvents& source;
+        bool found;
+    };
+    Search search{*this, false};
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* event) {
+            Search& state = *static_cast<Search*>(userdata);
+            // Posted requests lie above this range: they are not the window's.
+            if (event->type >= SDL_QUIT && event->type <= SDL_WINDOWEVENT &&
+                state.source.translate(*event) == HostEvent::close)
+                state.found = true;
+            return 1;
+        },
+        &search);
+    return search.found;
 }
 
 void SdlEvents::gather() {
